The text fuzz target accepts any code unit for a group of four that is not plain hex digits, although `fromHexText` promises U+0000 for a group that is not a number. A decoder that turns `00g1` into U+0001 passes unnoticed. On the receive path, one such letter in the payload also switches off the comparison for all its other groups.

A group holding a Latin letter that cannot occur in a hex number should have to decode to U+0000, both in direct decoding and in received payloads made of hex digits and such letters. Groups open to interpretation, such as `0x1f`, should stay accepted as they are.

`fromHexText` makes two promises about a whole group of four: hex digits give back their code unit, and a group that is not a number gives U+0000. `checkDecoded` enforces only the first. Its inner loop runs while `plain` holds, stops at the first character for which `hexDigit` returns -1, and the comparison that follows applies only when `plain` is still true. For any other group, whatever the decoder returned is accepted.

Take the text `00g1`. At present the loop reads two zeros, meets `g`, sets `plain` to false and stops. A decoder that skips the bad digit and returns U+0001, or one that leaves the previous group's value in place, passes. Arbitrary input is mostly made of groups that are not plain digits, so this is the part of the contract that the fuzzer exercises most and checks least.

The obvious remedy, demanding U+0000 whenever `plain` is false, would be wrong. Number parsers commonly accept a `0x` prefix, a sign or surrounding white space, so `0x1f`, `+123` or a group padded with spaces may legitimately give a non-zero value. The contract only says "not a number" and does not settle those spellings. A check that guessed at them would report faults in a decoder that is behaving properly.

I therefore want a narrow class of characters that settles the matter alone: the Latin letters from `g` to `z` in either case, without `x`. None of them belongs to a hex digit, a sign, a prefix or white space, so a group holding one cannot be a hex number. `breaksNumber` expresses that test. Punctuation and characters outside ASCII could be argued over in the same way as signs, so I leave them unconstrained, exactly as they are today.

The loop in `checkDecoded` also has to look at all four characters instead of stopping at the first one that is not a digit. In `+1g2` the plus sign comes first and clears `plain`, and the `g` that decides the case comes later. The value is now accumulated only from real digits, so the -1 from `hexDigit` no longer enters it. The comparison for plain groups keeps its condition and its message, while the new condition has its own message, so that a crash says which promise was broken.

The receive path has the same gap in a wider form. `fuzzReceiveText` calls `checkDecoded` only when every payload byte is a hex digit. For the eight-byte payload `0041zzzz`, `plain` becomes false at the fifth byte, and the only check left on the text is that it has at most two code units. An empty string would pass, and so would a wrong value for `0041`. With the condition widened to digits and number-breaking letters, the same payload must give exactly two code units, U+0041 and U+0000.

I do not compare every payload with its Latin-1 reading. A zero byte may end the text early, and bytes above 127 may depend on the local encoding, so neither gives a safe expectation. Digits and Latin letters read the same in the usual local encodings. The widened condition does assume that `receiveText` passes such a payload to the decoder unaltered. Its description, the decoded text of at most one received frame, supports that, but it still has to be confirmed by running the target against the present program.

Useful corpus seeds are `00g1` and `+1g2` for direct decoding, `0041zzzz` for the frame path, and `0x1f` to confirm that an ambiguous group still raises no fault. A decoder deliberately altered to skip bad digits should now abort on the first of these. The opening comment should state both expectations, since it is where someone reading a crash starts, and the comment above `checkDecoded` needs the second rule as well.

@@ -3,6 +3,9 @@
 //
 // Input: the bytes are read twice: as Latin-1 and as UTF-16 text for
 // fromHexText, and (their first 244) as the payload of a received frame.
+//
+// A group of four hex digits must decode to its value, and a group with a
+// letter that no hex number holds to U+0000.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,16 @@
     std::abort();
 }
 
+// A Latin letter that no spelling of a hex number holds, so that a group with
+// it is not a number. Not x: a group like 0x1f may be read as one.
+bool breaksNumber(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == 'x' || u == 'X')
+        return false;
+    return (u >= 'g' && u <= 'z') || (u >= 'G' && u <= 'Z');
+}
+
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -37,7 +50,8 @@
 }
 
 // One code unit per whole group of four; a group of four plain hex digits
-// must give exactly its value.
+// must give exactly its value, and a group with a letter that breaks a number
+// must give U+0000. Other groups (signs, spaces, 0x) may give anything.
 void checkDecoded(const QString &hex, const QString &text)
 {
     if (text.size() != hex.size() / 4)
@@ -45,11 +59,19 @@
     for (int g = 0; g < text.size(); ++g) {
         int value = 0;
         bool plain = true;
-        for (int k = 0; k < 4 && plain; ++k) {
-            const int d = hexDigit(hex.at(4 * g + k));
-            plain = d >= 0;
-            value = value * 16 + d;
+        bool number = true;
+        for (int k = 0; k < 4; ++k) {
+            const QChar c = hex.at(4 * g + k);
+            if (breaksNumber(c))
+                number = false;
+            const int d = hexDigit(c);
+            if (d < 0)
+                plain = false;
+            else
+                value = value * 16 + d;
         }
+        if (!number && text.at(g).unicode() != 0)
+            fault("a group that is not a number decodes to something other than U+0000");
         if (plain && text.at(g).unicode() != value)
             fault("a group of hex digits decodes to another code unit");
     }
@@ -80,11 +102,14 @@
     if (text.size() > n / 4)
         fault("more text than the payload can carry");
 
-    // A payload of nothing but hex digits decodes group by group.
-    bool plain = true;
-    for (int i = 0; i < n && plain; ++i)
-        plain = hexDigit(QLatin1Char(char(data[i]))) >= 0;
-    if (plain)
+    // A payload of nothing but hex digits and letters that break a number
+    // decodes group by group.
+    bool checkable = true;
+    for (int i = 0; i < n && checkable; ++i) {
+        const QChar c = QLatin1Char(char(data[i]));
+        checkable = hexDigit(c) >= 0 || breaksNumber(c);
+    }
+    if (checkable)
         checkDecoded(QString::fromLatin1(reinterpret_cast<const char *>(data), n), text);
 }
 }  // namespace
